ReportData and its chart items, records, days and tag segments each spell their JSON keys twice, once for writing and once for reading. A misspelt or forgotten key on one side still compiles. It then gets the whole payload rejected on reading, or silently drops an optional value such as a comment. Chart items, days and the report itself are also rebuilt by position, so reordering two fields of the same type would swap their values unnoticed. For these five types, a key and its field should be stated in one place that serves both directions. The JSON and the rules for accepting it must stay as they are.

Each of the five types here has two hand-written halves. In ReportChartItem, toJson() lists "tag", "hours" and "color", and fromJson() asks for the same three strings again. Nothing ties the two lists together except the remark at the top of the source that the names must stay equal in each pair. The compiler has no opinion on string literals, so the rule holds only as long as everybody remembers it.

The damage depends on the kind of field. If a required key such as "duration" is misspelt on one side, fromJson() sees a missing field and returns std::nullopt, and the loss of one record empties the whole ReportData. That is at least noticeable. If the key of an optional field drifts, for example "comment" in ReportRecordItem, writing puts the text under one name and reading looks under another. An absent optional is legal, so the read succeeds and the comment is gone.

There is a second weakness in the reading half. ReportChartItem, ReportDayItem and ReportData are built by aggregate initialisation, which goes by position. The struct declares title before dateRange, both are QString, and the return statement relies on that order. Somebody who sorts the fields in the header differently gets a clean build and exchanged texts.

ReportRecordItem and ReportDayTagSegment avoid the positional problem by assigning members by name, but they pay for it with a local optional for each required field, a long condition and a block of copies. A new required field in ReportRecordItem has to be mentioned in toJson(), in a local, in the condition and in an assignment. I want that to be one mention.

So I describe each type by a constant table of pairs: the key, and a pointer to the member stored under it. writeFields() walks the table to build the object, and readFields() walks the same table to fill a default-constructed item. Since both directions take the key from the same pair, they cannot disagree. Since the pair names the member, the order of declaration in the struct no longer matters.

The obvious smaller step is a named constant for every key. It stops misspellings, but a field can still be written and never read, and the positional construction remains. Assigning by name in all five readers would cure only the second problem. A table deals with both, and it needs no change to the header, because the tables can live beside the member functions.

The JSON form of a field follows from its type. putField() inserts a QString or a double directly, sends a QDateTime through Iso8601Date::format(), passes an optional string to putOptional(), and turns a list into an array with toArray(). readField() makes the matching choice among the existing reading helpers. I keep those helpers instead of writing new ones, so the decision about which values are acceptable stays with the functions that make it today. The two dispatchers have to agree with each other, and I say so in a comment, because for these five types that is now the single place where the text form of a date could drift.

I use if constexpr rather than a set of overloads. Five kinds of field fit in one short chain, and the reader can compare the writing chain with the reading chain branch by branch. The last branch assumes a list of items that have toJson() and fromJson(). A member of some other type, such as a QUuid, therefore fails to compile there, which is the right outcome for a kind nobody has given a form.

As a worked case, take a payload with the title "March" and the dateRange "1 to 31 March". Today fromJson() reads both into locals and passes them as the first and second initialisers, which is correct only while the struct keeps title first. With the table, "title" goes to &ReportData::title and "dateRange" to &ReportData::dateRange. The result today is the same ReportData, and it would still be the same if the two declarations changed places.

For the writing side, take a ReportRecordItem with date "7 March", tag "Work", tagColor "#3366FF", duration "1:30" and no comment. The present toJson() gives four keys and no "comment", because putOptional() inserts only when the value exists. The new one reaches the same putOptional() through putField() and gives the same four keys. QJsonObject keeps its keys sorted, so the order of the pairs in a table has no effect on the stored text.

One thing differs inside the reading: today every required field is read before the combined condition is tested, while the fold over && in readFields() stops at the first failure. The outcome is the same, since a failure at any field already yields std::nullopt, and the half-filled item is a local that no caller sees. Required fields go through storeRequired(), which copies a value into the member only when the optional holds one and otherwise reports failure.

I leave ReportCommentItem written by hand. It has a QUuid and a QStringList, and no other type in the report has either. Each would need its own branch in both chains, and the filename array would need a new reader as well, all to serve one field apiece. Its keys are therefore still written twice, and the comment at the top should say that the rule of equal names now applies there and not everywhere. It keeps calling the same helpers as before.

The tables need C++17 features: class template argument deduction for std::pair, std::apply and fold expressions. The header already uses std::optional, so the language level is sufficient. The key in a pair is a const char*, and I convert it with QString::fromLatin1() explicitly, because some Qt build settings accept a string literal implicitly but refuse a plain pointer. All the keys are ASCII, so that conversion is exact.

Tests should pin down the format, not the mechanism. I would compare toJson() of a fully filled ReportData against literal keys, because a round trip alone would pass even if a shared key were misspelt in the table. Then I would check a round trip with distinct title and dateRange, a record and a tag segment with their optionals empty, and a payload with one required key removed from a nested day, which must give std::nullopt. Callers keep the same toJson() and fromJson() signatures, so nothing outside has to follow.

@@ -2,8 +2,8 @@
  * Converts the report payload to JSON and back. ReportData::toJson() and fromJson() hand nested
  * lists to toArray() and requiredList(), which call the same pair of methods on the item types.
  * Reading is all or nothing: one bad field in a nested item empties the optional at each level
- * above it, so the whole payload is rejected. The key names are repeated in both directions and
- * must stay equal in each pair.
+ * above it, so the whole payload is rejected. A field table names each key once for both
+ * directions; ReportCommentItem alone repeats its key names, which must stay equal in each pair.
  */
 #include "shared/reports/ReportData.h"
 
@@ -11,6 +11,10 @@
 #include "shared/utilities/UuidText.h"
 
 #include <QJsonArray>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace quorva {
 namespace {
@@ -76,6 +80,41 @@
     return items;
 }
 
+// Copies a value that was read into its member; an empty optional is a failure.
+template <typename Value> bool storeRequired(const std::optional<Value>& value, Value& out) {
+    if (value)
+        out = *value;
+    return value.has_value();
+}
+
+// Counterpart of putField(): the branches for a type must agree on its JSON form.
+template <typename Value>
+bool readField(const QJsonObject& object, const QString& key, Value& out) {
+    if constexpr (std::is_same_v<Value, std::optional<QString>>)
+        return optionalString(object, key, out);
+    else if constexpr (std::is_same_v<Value, QString>)
+        return storeRequired(requiredString(object, key), out);
+    else if constexpr (std::is_same_v<Value, double>)
+        return storeRequired(requiredNumber(object, key), out);
+    else if constexpr (std::is_same_v<Value, QDateTime>)
+        return storeRequired(requiredDate(object, key), out);
+    else
+        return storeRequired(requiredList<typename Value::value_type>(object, key), out);
+}
+
+// `fields` is a field table: a tuple of pairs, each a key and the pointer to the member stored
+// under it. The first field that fails ends the reading, and the half-filled item is discarded.
+template <typename Item, typename Fields>
+std::optional<Item> readFields(const QJsonObject& object, const Fields& fields) {
+    Item item;
+    const auto readAll = [&](const auto&... field) {
+        return (readField(object, QString::fromLatin1(field.first), item.*field.second) && ...);
+    };
+    if (!std::apply(readAll, fields))
+        return std::nullopt;
+    return item;
+}
+
 template <typename Item> QJsonArray toArray(const QList<Item>& items) {
     QJsonArray array;
     for (const Item& item : items)
@@ -90,78 +129,83 @@
         object.insert(key, *value);
 }
 
+// Writes a field in the JSON form of its type; the last branch takes lists of items with toJson().
+template <typename Value>
+void putField(QJsonObject& object, const QString& key, const Value& value) {
+    if constexpr (std::is_same_v<Value, std::optional<QString>>)
+        putOptional(object, key, value);
+    else if constexpr (std::is_same_v<Value, QString> || std::is_same_v<Value, double>)
+        object.insert(key, value);
+    else if constexpr (std::is_same_v<Value, QDateTime>)
+        object.insert(key, Iso8601Date::format(value));
+    else
+        object.insert(key, toArray(value));
+}
+
+// Takes the same field table as readFields().
+template <typename Item, typename Fields>
+QJsonObject writeFields(const Item& item, const Fields& fields) {
+    QJsonObject object;
+    const auto putAll = [&](const auto&... field) {
+        (putField(object, QString::fromLatin1(field.first), item.*field.second), ...);
+    };
+    std::apply(putAll, fields);
+    return object;
+}
+
 } // namespace
 
+constexpr auto chartItemFields = std::make_tuple(std::pair("tag", &ReportChartItem::tag),
+                                                 std::pair("hours", &ReportChartItem::hours),
+                                                 std::pair("color", &ReportChartItem::color));
+
 QJsonObject ReportChartItem::toJson() const {
-    return {{"tag", tag}, {"hours", hours}, {"color", color}};
+    return writeFields(*this, chartItemFields);
 }
 
 std::optional<ReportChartItem> ReportChartItem::fromJson(const QJsonObject& object) {
-    auto tag = requiredString(object, "tag");
-    auto hours = requiredNumber(object, "hours");
-    auto color = requiredString(object, "color");
-    if (!tag || !hours || !color)
-        return std::nullopt;
-    // Aggregate initialisation goes by position, so the order here must follow the field order of
-    // the struct.
-    return ReportChartItem{*tag, *hours, *color};
-}
+    return readFields<ReportChartItem>(object, chartItemFields);
+}
+
+constexpr auto recordItemFields =
+    std::make_tuple(std::pair("date", &ReportRecordItem::date),
+                    std::pair("tag", &ReportRecordItem::tag),
+                    std::pair("tagColor", &ReportRecordItem::tagColor),
+                    std::pair("duration", &ReportRecordItem::duration),
+                    std::pair("comment", &ReportRecordItem::comment));
 
 QJsonObject ReportRecordItem::toJson() const {
-    QJsonObject object{{"date", date}, {"tag", tag}, {"tagColor", tagColor}, {"duration", duration}};
-    putOptional(object, "comment", comment);
-    return object;
+    return writeFields(*this, recordItemFields);
 }
 
 std::optional<ReportRecordItem> ReportRecordItem::fromJson(const QJsonObject& object) {
-    ReportRecordItem item;
-    auto date = requiredString(object, "date");
-    auto tag = requiredString(object, "tag");
-    auto tagColor = requiredString(object, "tagColor");
-    auto duration = requiredString(object, "duration");
-    // optionalString() writes straight into item.comment; when it fails, the half-filled item is
-    // discarded and the caller never sees it.
-    if (!date || !tag || !tagColor || !duration || !optionalString(object, "comment", item.comment))
-        return std::nullopt;
-    item.date = *date;
-    item.tag = *tag;
-    item.tagColor = *tagColor;
-    item.duration = *duration;
-    return item;
-}
+    return readFields<ReportRecordItem>(object, recordItemFields);
+}
+
+constexpr auto dayTagSegmentFields =
+    std::make_tuple(std::pair("hours", &ReportDayTagSegment::hours),
+                    std::pair("tagName", &ReportDayTagSegment::tagName),
+                    std::pair("tagColor", &ReportDayTagSegment::tagColor));
 
 QJsonObject ReportDayTagSegment::toJson() const {
-    QJsonObject object{{"hours", hours}};
-    putOptional(object, "tagName", tagName);
-    putOptional(object, "tagColor", tagColor);
-    return object;
+    return writeFields(*this, dayTagSegmentFields);
 }
 
 std::optional<ReportDayTagSegment> ReportDayTagSegment::fromJson(const QJsonObject& object) {
-    ReportDayTagSegment segment;
-    auto hours = requiredNumber(object, "hours");
-    if (!hours || !optionalString(object, "tagName", segment.tagName) ||
-        !optionalString(object, "tagColor", segment.tagColor))
-        return std::nullopt;
-    segment.hours = *hours;
-    return segment;
-}
+    return readFields<ReportDayTagSegment>(object, dayTagSegmentFields);
+}
+
+constexpr auto dayItemFields =
+    std::make_tuple(std::pair("date", &ReportDayItem::date),
+                    std::pair("totalHours", &ReportDayItem::totalHours),
+                    std::pair("tagSegments", &ReportDayItem::tagSegments));
 
 QJsonObject ReportDayItem::toJson() const {
-    // The date goes out through Iso8601Date::format() and comes back through requiredDate(), so
-    // the two must agree on the text form.
-    return {{"date", Iso8601Date::format(date)},
-            {"totalHours", totalHours},
-            {"tagSegments", toArray(tagSegments)}};
+    return writeFields(*this, dayItemFields);
 }
 
 std::optional<ReportDayItem> ReportDayItem::fromJson(const QJsonObject& object) {
-    auto date = requiredDate(object, "date");
-    auto totalHours = requiredNumber(object, "totalHours");
-    auto segments = requiredList<ReportDayTagSegment>(object, "tagSegments");
-    if (!date || !totalHours || !segments)
-        return std::nullopt;
-    return ReportDayItem{*date, *totalHours, *segments};
+    return readFields<ReportDayItem>(object, dayItemFields);
 }
 
 QJsonObject ReportCommentItem::toJson() const {
@@ -200,29 +244,21 @@
     return item;
 }
 
+constexpr auto reportDataFields =
+    std::make_tuple(std::pair("title", &ReportData::title),
+                    std::pair("dateRange", &ReportData::dateRange),
+                    std::pair("chartData", &ReportData::chartData),
+                    std::pair("records", &ReportData::records),
+                    std::pair("totalHours", &ReportData::totalHours),
+                    std::pair("dayItems", &ReportData::dayItems),
+                    std::pair("commentItems", &ReportData::commentItems));
+
 QJsonObject ReportData::toJson() const {
-    return {{"title", title},
-            {"dateRange", dateRange},
-            {"chartData", toArray(chartData)},
-            {"records", toArray(records)},
-            {"totalHours", totalHours},
-            {"dayItems", toArray(dayItems)},
-            {"commentItems", toArray(commentItems)}};
+    return writeFields(*this, reportDataFields);
 }
 
 std::optional<ReportData> ReportData::fromJson(const QJsonObject& object) {
-    auto title = requiredString(object, "title");
-    auto dateRange = requiredString(object, "dateRange");
-    auto chartData = requiredList<ReportChartItem>(object, "chartData");
-    auto records = requiredList<ReportRecordItem>(object, "records");
-    auto totalHours = requiredNumber(object, "totalHours");
-    auto dayItems = requiredList<ReportDayItem>(object, "dayItems");
-    auto commentItems = requiredList<ReportCommentItem>(object, "commentItems");
-    if (!title || !dateRange || !chartData || !records || !totalHours || !dayItems || !commentItems)
-        return std::nullopt;
-    // title and dateRange are both strings, so swapping them here, or their fields in the struct,
-    // would still compile and exchange the two texts.
-    return ReportData{*title, *dateRange, *chartData, *records, *totalHours, *dayItems, *commentItems};
+    return readFields<ReportData>(object, reportDataFields);
 }
 
 } // namespace quorva
